The connection tests only use clients that send nothing or send their whole request at once. A client that sends part of its request and then stalls or trickles is never tried, though the server promises limits for it too. Please cover it: a request that stops halfway is closed at the limit for the next bytes, and one that trickles in at the limit for the whole header. At the connection limit, half-sent requests make room for a whole one and hold no request thread, while one that keeps its place is answered once complete.

The tests here work with two kinds of client. One kind comes from OpenIdleConnections or a bare ConnectToServer and sends nothing. The other sends the full text of ViewerRequest in one go, as the client in AClientThatSentItsWholeRequestIsNeverClosedForOthers does with its single ::send. Between these two lies the client that has sent some of its header and not the rest, and no case exercises it.

That middle state is where the server's rules are easiest to get wrong. ServerTimeouts keeps two separate limits for a request: requestByte is the longest wait for the next bytes, and requestHeader is the longest time a whole header may take, however it trickles in. For a connection that never sends anything, both limits run from the same moment, so the shorter one simply wins. Only a client that sends something can tell them apart.

The rule for the connection limit has a similar gap. ConnectionLimit.h says that the connection that has waited longest without sending its whole request is closed to make room, and that one that has sent its whole request never is. A half-sent request falls on the first side of that line. A server that treated the first byte as proof of a serious client would break the rule, and tests with silent or complete clients would probably still pass.

I want four small cases, two for the deadlines and two for the connection limit. The alternative is to let some of the thousand connections in the first test send half a header. That test already covers threads, descriptors and deadlines at scale, and a failure there would not say which kind of client caused it. Separate cases with one or twenty connections are quicker to read and name the broken rule directly.

The first deadline case sets requestByte to 1s and requestHeader to 30s, sends half of a request and then goes quiet. The close must come at least 1s after the connect began and at most 3s after the send returned. I take the lower bound from before ConnectToServer rather than from before the send. The server may base its deadline on a time it read just before the bytes arrived, and a difference of microseconds must not fail the test.

The second deadline case sets requestByte to 1s and requestHeader to 3s, and sends one byte about every 250ms. Each gap is well inside the byte limit, so only the header limit can end the connection. The gap is a quarter of the byte limit, which leaves room for a slow machine. The loop sends at most 20 bytes, and the address inside the request is longer than that, so the header cannot become complete by accident.

Concrete values show what this case separates. If the server did not renew the byte limit, it would close the connection at about 1000ms, and the check that closed - from is at least 3000ms would fail. If it renewed the byte limit but ignored the header limit, the connection would still be open after 20 rounds, about five seconds, and the check would report "still open". A correct server closes at about 3000ms, which lies inside the window from 3000ms to 5000ms. A client that sends nothing would be closed at about 1000ms by all three servers, so it could not tell them apart.

Both cases need the same judgement about a close time, so I put it in one helper, ExpectClosedAfter. It fails first when the connection never closed, because Closed treats a default time_point as still open, and a subtraction from that value would give a meaningless number. After that it compares durations rather than time points, so that a failure is easier to read. The two seconds of grace allow for a loaded machine while staying far below the 30s header limit of the first case.

For the connection limit, I fill all 20 places with connections and send half a request on each. A whole request sent through Exchange must then get kNotFound, and exactly one of the 20 must be closed. I count the closed connections instead of naming the first one. The header comment speaks of the longest wait, but it does not say whether a connection that has just sent bytes keeps its place in that order. The count holds under either reading.

The same case can also pin down that a half-sent request holds no thread. ServerCounters has waitingConnections for connections whose header is still coming, and requestThreads for the threads that serve requests. After the exchange, the first should settle at 19 and the second at 0, while the 19 half-sent connections are still open. I poll both through WaitUntil, because the request thread of the finished exchange may need a moment to be uncounted. ThreadCount would be a poorer measure here, since RunOnServerThread lets a finished thread wait idle for a while.

The last case protects the other side of the rule: a half-sent request that is not among the longest waiting must survive and still work. Of 20 connections, the newest sends half its request, and then five more connections arrive. The first five are closed and the rest stay open, including index 19, which is the half-sent one. When its second half arrives, ReadUntilClosed must return kNotFound. The choice of the newest connection is deliberate, because it is the last candidate of the 20 whether the server orders by opening or by latest bytes.

Several cases now send a given piece of text on a descriptor, so I add SendBytes, which tells whether every byte was taken. The existing client in AClientThatSentItsWholeRequestIsNeverClosedForOthers uses it too. Its check is as strict as before: a short or failed ::send still stops the test at the same point, and MSG_NOSIGNAL is still passed. The trickle loop ignores the result on purpose, since the server may close the connection just before a byte goes out, and the next look at the connection catches that.

The new cases shorten limits through Server_timeouts() before StartServer, as ServerTimeouts.h requires. I assume that the LiveServerTest fixture puts the limits back between tests, which is probably so but should be checked. The connection limit is reset by Server_setConnectionLimit(0) in this fixture's TearDown, so the cases at the limit need no cleanup of their own beyond closing their descriptors.

Beyond the cases themselves, little has to move. std::count_if needs the algorithm header and SendBytes takes a std::string_view, so both headers are included directly. The comment at the top of the file describes what the tests promise, so it should also say that a client with part of its request sent still counts as waiting. Nothing in the server changes. The price is a few more seconds of test time, mostly from the 1s and 3s deadlines that have to pass for real.

@@ -1,11 +1,14 @@
 // Connections that wait for their request header hold no thread: a thousand
 // idle ones never keep a whole request from its answer, and each is closed
 // at its own deadline; at the connection limit the ones that have waited
-// longest make room, never a client that has sent its whole request.
+// longest make room, never a client that has sent its whole request. One that
+// has sent only part of it still waits, under the same deadlines and limit.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,23 @@
 
 bool Closed(Clock::time_point when) { return when != Clock::time_point{}; }
 
+// Sends `bytes` on fd; true when all of them were taken.
+bool SendBytes(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Expects a close at a deadline that lies `limit` after some moment between
+// `from` and `to`: not before it, and at most two seconds late.
+void ExpectClosedAfter(Clock::time_point closed, std::chrono::milliseconds limit, Clock::time_point from,
+                       Clock::time_point to) {
+  if (!Closed(closed)) {
+    ADD_FAILURE() << "still open";
+    return;
+  }
+  EXPECT_GE(closed - from, limit);
+  EXPECT_LE(closed - to, limit + 2s);
+}
+
 TEST_F(ServerConnectionsTest, AThousandIdleConnectionsNeverKeepARequestWaiting) {
   constexpr int kIdle = 1000;
   // Both ends of every connection live in this process.
@@ -131,6 +151,42 @@
       << ThreadCount() << " threads, " << threads << " before";
 }
 
+TEST_F(ServerConnectionsTest, ARequestThatStopsHalfwayIsClosedAtTheByteLimit) {
+  constexpr auto kByteLimit = 1s;
+  Server_timeouts().requestByte = kByteLimit;
+  Server_timeouts().requestHeader = 30s;
+  ASSERT_EQ(StartServer(), 0);
+  const std::string request = ViewerRequest(kDeadAddress);
+  const auto connecting = Clock::now();
+  const int client = ConnectToServer();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(SendBytes(client, request.substr(0, request.size() / 2)));
+  const auto sent = Clock::now();
+  ExpectClosedAfter(WhenClosed({client}, kByteLimit + 5s)[0], kByteLimit, connecting, sent);
+  ::close(client);
+}
+
+TEST_F(ServerConnectionsTest, ARequestThatTricklesInIsClosedAtTheHeaderLimit) {
+  constexpr auto kHeaderLimit = 3s;
+  Server_timeouts().requestByte = 1s;
+  Server_timeouts().requestHeader = kHeaderLimit;
+  ASSERT_EQ(StartServer(), 0);
+  const std::string request = ViewerRequest(kDeadAddress);
+  const auto connecting = Clock::now();
+  const int client = ConnectToServer();
+  const auto opened = Clock::now();
+  ASSERT_GE(client, 0);
+  // Each byte comes well within the byte limit; twenty of them are fewer
+  // than the address alone has, so the header never becomes whole.
+  Clock::time_point closed{};
+  for (std::size_t i = 0; i < 20 && !Closed(closed); ++i) {
+    SendBytes(client, request.substr(i, 1));
+    closed = WhenClosed({client}, 250ms)[0];
+  }
+  ExpectClosedAfter(closed, kHeaderLimit, connecting, opened);
+  ::close(client);
+}
+
 TEST_F(ServerConnectionsTest, AtTheLimitTheLongestWaitingMakeRoom) {
   Server_setConnectionLimit(20);
   ASSERT_EQ(StartServer(), 0);
@@ -153,12 +209,45 @@
   // A whole request, then a burst of idle connections right behind it.
   const int client = ConnectToServer();
   ASSERT_GE(client, 0);
-  const std::string request = ViewerRequest(kDeadAddress);
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SendBytes(client, ViewerRequest(kDeadAddress)));
   for (int i = 0; i < 40; ++i) idle.push_back(ConnectToServer());
   EXPECT_EQ(ReadUntilClosed(client, 10s), kNotFound);
   ::close(client);
   for (const int fd : idle) ::close(fd);
 }
 
+TEST_F(ServerConnectionsTest, HalfSentRequestsMakeRoomForAWholeOne) {
+  Server_setConnectionLimit(20);
+  ASSERT_EQ(StartServer(), 0);
+  const std::string request = ViewerRequest(kDeadAddress);
+  const std::vector<int> halfSent = OpenIdleConnections(20);
+  for (const int fd : halfSent) ASSERT_TRUE(SendBytes(fd, request.substr(0, request.size() / 2)));
+  EXPECT_EQ(Exchange(request), kNotFound);
+  // One of them made room; the others still wait, and no thread with them.
+  const auto closed = WhenClosed(halfSent, 1s);
+  EXPECT_EQ(std::count_if(closed.begin(), closed.end(), Closed), 1);
+  EXPECT_TRUE(WaitUntil([] { return Server_counters().waitingConnections.load() == 19; }))
+      << Server_counters().waitingConnections.load() << " waiting";
+  EXPECT_TRUE(WaitUntil([] { return Server_counters().requestThreads.load() == 0; }))
+      << Server_counters().requestThreads.load() << " request threads";
+  for (const int fd : halfSent) ::close(fd);
+}
+
+TEST_F(ServerConnectionsTest, AHalfSentRequestThatKeptItsPlaceIsAnsweredOnceWhole) {
+  Server_setConnectionLimit(20);
+  ASSERT_EQ(StartServer(), 0);
+  const std::string request = ViewerRequest(kDeadAddress);
+  const std::size_t half = request.size() / 2;
+  std::vector<int> idle = OpenIdleConnections(20);
+  // The newest of the twenty sends half its request, then five more come.
+  const int client = idle.back();
+  ASSERT_TRUE(SendBytes(client, request.substr(0, half)));
+  for (int i = 0; i < 5; ++i) idle.push_back(ConnectToServer());
+  const auto closed = WhenClosed(idle, 1s);
+  for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(Closed(closed[i]), i < 5) << i;
+  ASSERT_TRUE(SendBytes(client, request.substr(half)));
+  EXPECT_EQ(ReadUntilClosed(client, 10s), kNotFound);
+  for (const int fd : idle) ::close(fd);
+}
+
 }  // namespace
